Calling start_timer from a timer callback ends the whole program. The timer cannot join its own thread, so the old thread is still joinable when the new one is assigned. A callback should be able to change the period or the callback of its own timer. The new schedule should take over once the current callback returns, with the clock and the callback count starting afresh. wait_caught_up must then measure by the new schedule. If another thread is already stopping the timer, that stop must win, and start_timer should return false.

start_timer relies on stop_timer having joined the earlier thread before it assigns to thread_. The comment at the top of the function says so, and it holds for calls from outside. It does not hold on the timer's own thread, because stop_timer returns early there, before the join. thread_ is then still joinable, and move-assigning a new std::thread into it calls std::terminate. The catch block for std::system_error is no help, since terminate is not an exception.

Take a timer with a period of 10 ms that started at clock 0, whose first callback at 10000 us calls start_timer(5). Under the present lines, stop_timer sets stop_, clears running_ and returns. start_timer then sets stop_ back to false, stores start_us_ 10000 and period_us_ 5000, launches a second thread and dies in the assignment. Wanting a different period from inside a tick is a reasonable thing for a periodic timer, and the header's promise to stop any running timer and then start one makes no exception for it.

The simplest alternative is to return false when the call comes from the timer's own thread. That avoids the crash, but a callback still cannot change its own timer. Detaching the old thread is worse: stop_timer could no longer wait for it, so it could go on using the object after the destructor has run. Since a live thread is already there, the sound answer is to let it carry on with the new schedule. No second thread is needed, and thread_ is not touched from the timer's own thread.

The new schedule cannot be applied inside start_timer itself. The std::function that made the call is still executing, and replacing it at that moment would destroy the object being run. So start_timer leaves the start, period and callback for thread_body, which takes them once the call has returned. The class declaration stays as it is, so I keep them in a thread_local std::optional. Each timer thread runs the body of one timer, so one slot per thread is enough. A callback that starts some other timer gets false from that timer's on_timer_thread and takes the ordinary route.

When thread_body takes the schedule over, it sets count and idle_left to 0 and does not add the call that asked for the restart. That call belongs to the old schedule, and callback_count is described as the calls made since the timer started. Calls that were still late under the old schedule are dropped, as they would be after a stop and a start from outside. In the example above, the restart stores start_us_ 10000, period_us_ 5000 and callbacks_ 0, so the first call of the new schedule is due at 15000 us. A restart without a callback goes to timer_tick, because the empty function replaces the old one.

The harder case is a stop from another thread while the callback is running. That thread sets stop_ and then blocks in join. If the callback now calls start_timer and sets stop_ to false, the timer thread lives on and the join may never return. Refusing whenever stop_ is already true would be too strict, because a callback may quite properly call stop_timer and then start_timer itself. The two kinds of stop have to be told apart.

I use period_us_ for that. A stop from outside sets it to 0 under the mutex, while a stop from the timer's own thread leaves it alone. start_timer on the own thread returns false if it finds 0 there. Every successful start stores a non-zero period, so 0 cannot be mistaken for a running schedule. wait_caught_up already treats a zero period as nothing to wait for, so the marker fits what the code does now. If the outside stop comes just after the restart instead, it sets stop_ again and the thread ends as usual.

running_ needs care for the same reason. It is stored outside the mutex in both functions today, which does little harm while a start and a stop cannot usefully overlap. With restarts allowed, a callback could release the lock, an outside stop could set running_ to false, and the callback could then set it to true on a stopped timer. Both stores therefore move under the mutex, next to stop_. The resets of callbacks_ and sleeps_ move there too, so a waiter holding the lock does not see a new start_us_ beside an old count.

wait_caught_up also has to change, because it works out due once, before it waits. Suppose the period is 10000 us, the start is 0 and the clock is at 35000 us, so that due is 3. If the first late callback restarts the timer with the same period, the start becomes 35000 and the count becomes 0. A fixed due of 3 would then need the clock to reach 65000 us, and on a virtual clock that stands still the wait would run into its timeout and return false.

I keep now fixed, as the contract speaks of the present time, but compute due inside the predicate from the current start_us_ and period_us_. In that example the new due is 0 and the wait succeeds. Without a restart the formula and its result are the same as now, so 35000 us past the start still gives 3. The division is safe because stop_ is checked first, and a zero period goes together with stop_ being true. start_timer also notifies after a restart, so a waiter does not depend on the callback finishing soon.

start_timer(0) from a callback should keep its meaning: it stops the timer and returns false. It therefore still goes through stop_timer, on whichever thread it is called. The sequencer starts its timer with start_timer(1) and checks on_timer_thread before one of its stops, and neither of those uses needs to change.

A test should restart from inside a callback with a different period and a different callback, on a virtual clock, and check that the old callback makes no further calls and that callback_count follows the new start. A second test should hold a callback open while another thread calls stop_timer, then let the callback try to restart, and expect false and a stop that returns. A third should pin the waiter's case at 35000 us. Stopping and then starting within one callback deserves a check as well, since it must succeed where the outside stop must not be overridden.

@@ -1,7 +1,8 @@
 /*
  * Runs a periodic callback on a dedicated thread and schedules it by the injected clock, not by
  * counting wake-ups. start_timer records the start and period under the mutex and then launches
- * thread_body. stop_timer and wait_caught_up share that mutex and the wake condition variable with
+ * thread_body; called on the timer's own thread, it leaves the new schedule for that thread.
+ * stop_timer and wait_caught_up share that mutex and the wake condition variable with
  * the thread. The thread publishes its call count in callbacks_ and notifies waiters each time it
  * has caught up with the clock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/thread_name.h"
@@ -18,23 +20,42 @@
 namespace {
 // The longest sleep through idle periods: the thread still looks at the clock each second.
 constexpr uint64_t kMaxIdlePeriods = 1000;
+
+// What a callback asked for by calling start_timer on the timer's own thread.
+struct Schedule {
+    uint64_t start_us;
+    uint64_t period_us;
+    std::function<void()> callback;
+};
+// Set by start_timer and taken by thread_body once the callback has returned. A timer thread
+// serves one timer, so one per thread is enough.
+thread_local std::optional<Schedule> next_schedule;
 }  // namespace
 
 bool MultimediaTimer::start_timer(unsigned period_ms, std::function<void()> callback) {
-    // Stopping first joins any earlier thread before thread_ is assigned again; move-assigning
-    // into a joinable std::thread would terminate the program.
-    stop_timer();
+    // From another thread, stopping first joins any earlier thread before thread_ is assigned
+    // again; move-assigning into a joinable std::thread would terminate the program. The timer's
+    // own thread cannot join itself, so it carries on with the new schedule instead.
+    const bool own_thread = on_timer_thread();
+    if (!own_thread || period_ms == 0) stop_timer();
     if (period_ms == 0) return false;
     const uint64_t start = clock_.now_us();
     {
         std::lock_guard guard(mutex_);
+        // Another thread has stopped the timer and waits for this one to end: the stop wins.
+        if (own_thread && period_us_ == 0) return false;
         stop_ = false;
         start_us_ = start;
         period_us_ = uint64_t{period_ms} * 1000;
+        callbacks_.store(0);
+        sleeps_.store(0);
+        running_.store(true);
     }
-    callbacks_.store(0);
-    sleeps_.store(0);
-    running_.store(true);
+    if (own_thread) {
+        next_schedule = Schedule{start, uint64_t{period_ms} * 1000, std::move(callback)};
+        wake_.notify_all();  // waiters go by the new schedule from now on
+        return true;
+    }
     try {
         thread_ = std::thread(&MultimediaTimer::thread_body, this, start,
                               uint64_t{period_ms} * 1000, std::move(callback));
@@ -50,13 +71,16 @@
 }
 
 void MultimediaTimer::stop_timer() {
+    const bool own_thread = on_timer_thread();
     {
         std::lock_guard guard(mutex_);
         stop_ = true;
+        // A period of 0 tells a callback still running that it may not start the timer again.
+        if (!own_thread) period_us_ = 0;
+        running_.store(false);
     }
     wake_.notify_all();
-    running_.store(false);
-    if (on_timer_thread()) return;  // joined by the next start or stop from outside
+    if (own_thread) return;  // joined by the next start or stop from outside
     if (thread_.joinable()) thread_.join();
 }
 
@@ -64,11 +88,15 @@
     std::unique_lock guard(mutex_);
     if (stop_ || !running_.load() || period_us_ == 0) return true;
     const uint64_t now = clock_.now_us();
-    // With a period of 10000 us and the clock 35000 us past the start, 3 callbacks are due.
-    const uint64_t due = now > start_us_ ? (now - start_us_) / period_us_ : 0;
     wake_.notify_all();  // let the thread look at the clock now
     // Returns false if the timeout passes before the count reaches due and no stop was asked for.
-    return wake_.wait_for(guard, timeout, [&] { return stop_ || callbacks_.load() >= due; });
+    // due is worked out at each look, since a callback may start the timer again meanwhile.
+    return wake_.wait_for(guard, timeout, [&] {
+        if (stop_) return true;
+        // With a period of 10000 us and the clock 35000 us past the start, 3 callbacks are due.
+        const uint64_t due = now > start_us_ ? (now - start_us_) / period_us_ : 0;
+        return callbacks_.load() >= due;
+    });
 }
 
 void MultimediaTimer::thread_body(uint64_t start, uint64_t period_us,
@@ -97,8 +125,19 @@
             } else {
                 timer_tick();
             }
-            count += made;
-            callbacks_.store(count);
+            if (next_schedule) {
+                // The call started the timer again. What was left of the old schedule is dropped,
+                // and the call itself does not count in the new one.
+                start = next_schedule->start_us;
+                period_us = next_schedule->period_us;
+                callback = std::move(next_schedule->callback);
+                next_schedule.reset();
+                count = 0;
+                idle_left = 0;
+            } else {
+                count += made;
+                callbacks_.store(count);
+            }
             guard.lock();
             continue;
         }
